At start-up the desktop logs a single address for the browser phone page. On a computer with several networks, such as a wired and a wireless one, or a VPN holding the default route, that address may be one the phone cannot reach, and the log offers no other. Please log the page under the default-route address and also the private IPv4 addresses of interfaces that are up, likeliest first.

The log line for the browser phone page takes its host from lan_address(), which returns exactly one string. It first asks net::local_address_for_route which local address leads to the internet and returns that address at once unless it is loopback or unspecified. The interfaces are considered only when that lookup gives nothing usable, and even then the loop returns at the first private address. Other addresses of the machine are therefore dropped, although the server binds all IPv4 interfaces and the page is served on those addresses too.

The default route is a good guess but not a reliable one. Take a laptop whose VPN tunnel has an address starting with 10 and carries the default route, while its wireless interface has an address starting with 192.168. Today the log has one line with the tunnel address, which a phone on the wireless network probably cannot open. With the new behaviour the tunnel address comes first and a second line gives the wireless address. On a computer with one network, where the routed address is also the interface's own, the log still has one line with the same text, because the interface entry equal to the routed address is skipped.

I considered preferring a private interface address over the routed one, but that only swaps one guess for another: on a machine with a virtual bridge, the first private address may well be the bridge's. Listing the candidates leaves the choice to the user, who knows which network the phone is on. I keep the routed address first because it is still the likeliest one. The function becomes lan_addresses() and returns a vector of net::IpAddress, so the comparison is between addresses rather than their text, and to_string() is called only where the line is logged. That needs the vector header.

The edge cases follow from the order of the steps. If there is no usable route, has_route is false and the interface entries alone fill the list, so the first line is the one logged today. If there is no usable route, and there is also no private address or listing the interfaces fails, the list is empty at the end and loopback is added, which keeps the present fallback and means there is at least one line. A routed address that is public is still logged, since the private-range test applies only to interface entries. A bridge that is up with a private address gets a line as well; that is some noise, but I prefer it to guessing from interface names. The interfaces are now listed even when the route lookup succeeds, which is one more query at start-up.

A test should pin down the order and the absence of a repeated line for the routed address, plus the loopback fallback. The function reads the host's real interfaces, so this is probably easiest to check by hand on a machine with two networks. The message text stays as it is, so anyone searching the log for it still finds it, now possibly more than once.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "voxt_app/desktop_app.hpp"
 #include "voxt_app/dispatcher.hpp"
@@ -92,26 +93,33 @@
   return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
-// The address a phone on the LAN opens: the one this machine reaches the internet by (a UDP
-// socket connected towards a public address; nothing is sent), else the first private IPv4
-// address of an interface that is up, else loopback.
-std::string lan_address() {
-  if (auto routed =
-          net::local_address_for_route(net::SocketAddress(net::IpAddress::v4(8, 8, 8, 8), 80));
-      routed && !routed->is_loopback() && !routed->is_unspecified()) {
-    return routed->to_string();
+// The addresses a phone on the LAN may open, the likeliest first: the one this machine reaches
+// the internet by (a UDP socket connected towards a public address; nothing is sent), then the
+// private IPv4 addresses of the interfaces that are up. Only loopback when there is none of
+// these; never empty.
+std::vector<net::IpAddress> lan_addresses() {
+  std::vector<net::IpAddress> addresses;
+  const auto routed =
+      net::local_address_for_route(net::SocketAddress(net::IpAddress::v4(8, 8, 8, 8), 80));
+  const bool has_route = routed && !routed->is_loopback() && !routed->is_unspecified();
+  if (has_route) {
+    addresses.push_back(*routed);
   }
   if (auto interfaces = net::list_ipv4_interfaces()) {
     for (const auto& entry : *interfaces) {
       const auto octets = entry.address.v4_octets();
       const bool is_private = octets[0] == 10 || (octets[0] == 172 && (octets[1] & 0xf0) == 16) ||
                               (octets[0] == 192 && octets[1] == 168);
-      if (entry.up && !entry.loopback && is_private) {
-        return entry.address.to_string();
+      const bool is_routed = has_route && entry.address == *routed;
+      if (entry.up && !entry.loopback && is_private && !is_routed) {
+        addresses.push_back(entry.address);
       }
     }
   }
-  return net::IpAddress::loopback_v4().to_string();
+  if (addresses.empty()) {
+    addresses.push_back(net::IpAddress::loopback_v4());
+  }
+  return addresses;
 }
 
 // The web server for browser phones, in the desktop role. Without it the desktop still serves
@@ -140,7 +148,9 @@
   }
   state.browser_phone =
       commands::BrowserPhoneEndpoint{(*server)->port(), (*server)->certificate().sha256_hex};
-  log->info("browser phone page: https://{}:{}/", lan_address(), (*server)->port());
+  for (const net::IpAddress& address : lan_addresses()) {
+    log->info("browser phone page: https://{}:{}/", address.to_string(), (*server)->port());
+  }
   return std::move(*server);
 }
 
